Large interlaced PNGs with transparency are refused too early. An interlaced picture has to be held whole, and the size cap counts four bytes per pixel when the source has alpha, although the rows handed out are 8-bit RGB already composited onto black. A 9000 x 9000 interlaced file with alpha therefore fails with `outOfMemory`, while the same picture without alpha is decoded. The cap should count the three bytes per pixel that are delivered, and memory held should match. The pixels delivered, the cap itself and the statuses for damaged files should stay as they are.

An interlaced PNG cannot be streamed top to bottom, because its passes touch the same rows at different times. `readWholeImage` therefore holds the full picture and compares its size with `kMaxWholeImageBytes`, which is 256 << 20, or 268,435,456 bytes. The idea is sound. What is wrong is which bytes get counted and held.

Today the buffer is `rowBytes_ * height_`, where `rowBytes_` is libpng's row size after the transforms set in `prepare`. With alpha, whether from the file's own channel or from a transparency chunk expanded by `png_set_expand`, that is four bytes per pixel. The fourth byte is used once, by `compositeRgbaOverBlack` in `deliver`, and never reaches the caller. So the decoder keeps a quarter of its buffer for data that only matters at the moment a pixel is composited, and the cap is charged for it.

Take a 9000 x 9000 interlaced image, which is 81,000,000 pixels. Without alpha the present check computes 243,000,000 bytes and lets it through. With alpha it computes 324,000,000 bytes and returns `GpStatus::outOfMemory`. Both files deliver rows of 27,000 bytes, so the difference is purely internal. Once the buffer is RGB in both cases, both compute 243,000,000 and both are decoded.

The failure is also awkward for the user. Loading an image reads only its header, and the general size limit allows 2^28 pixels, so such a file probably loads without complaint and fails only when it is drawn or saved. Some interlaced files will still behave that way, because three bytes per pixel also reach the cap, at 89,478,485 pixels. But alpha should not lower that point to 67,108,864.

Raising `kMaxWholeImageBytes` would be the quick answer, but it is the wrong one. The constant is shared with other decoders that hold whole images, and it bounds what an untrusted file can make us allocate. The bound is reasonable; it is the measurement that is off. Leaving the constant alone also means an interlaced image without alpha is accepted or refused exactly as before.

Changing only the comparison would be worse still, since the buffer would then exceed the limit it claims to respect. The alpha really has to be gone before the pixels are stored. `png_read_image` cannot do that: it wants a pointer to a full libpng row for each image row, and it merges each pass into those rows in libpng's own format. So the passes have to be read one row at a time and composited on the way into the buffer.

That is possible because each pixel of an Adam7 image belongs to exactly one pass. When a pass delivers a pixel, its colour and alpha are final, so it can be composited immediately with the same arithmetic as a streamed row. If later passes refined earlier values this would not work, but they only fill in positions that no earlier pass has written.

There are two ways to get pass rows out of `png_read_row`. With `png_set_interlace_handling` on, it must be called once per image row in every pass, and it merges the new pixels into a full-width row. Without it, libpng hands out the rows of each reduced image, with the pass's pixels packed at the front. The second form is simpler here, because I only need the packed pixels and the place each one belongs. So `prepare` stops turning the handling on, and `png.h` supplies macros for the start and step of each pass, which spares me a table of my own.

Empty passes need care. For an image narrower than five pixels the second pass has no columns, and libpng moves past such a pass on its own. If I asked for its rows anyway, I would consume rows of a later pass and scramble the picture. The loop therefore skips a pass whose start column is at or beyond `width_`. A pass without rows needs no special test, because the row loop starts at or beyond `height_` and does nothing.

A 2 x 1 image shows this. The first pass gives pixel 0, the sixth gives pixel 1, and the others contribute nothing. If pixel 0 is (255, 0, 0) with alpha 128, the present code keeps those four bytes and `deliver` later turns them into (128, 0, 0). The new code computes the same (128, 0, 0) when the pass row arrives and stores three bytes. The caller gets the same row, and the buffer takes 6 bytes instead of 8.

Each pass row goes into `row_`, which must have room for a full-width row even when a pass is narrower, because libpng may write its whole temporary row. `rowBytes_` stays the full width after `png_read_update_info`, so that size is right; `row_` probably gets it before `readWholeImage` runs, but that order is worth checking. The final pass has every column, so its rows can be converted in one call instead of pixel by pixel, which covers about half the image.

Error handling becomes simpler. `readStreamedRow` already arms its own `setjmp` and reports failure as false, so `readWholeImage` can call it for each pass row and return `genericError` when it fails. A truncated interlaced file ends with the same status as today. No libpng call remains directly in `readWholeImage`, so it needs no jump point, and the two comments that name it as a place that arms one have to be corrected.

`readRow` also has to tell the two sources apart. A streamed row is still in libpng's format and goes through `deliver`, whereas a row of the held image is already RGB and must only be copied. Running it through `deliver` with four channels would misread it and composite twice. The row counter still moves on only after success. The array of row pointers has no purpose any more, and `deliver` takes a pixel count so that it serves single pixels and whole rows alike.

Tests should compare an interlaced file with its plain counterpart, row for row, for colour with alpha, colour without alpha, a palette with transparency and 16-bit samples. Sizes from 1 x 1 up to about 9 x 9 matter most, since that is where passes go missing. A truncated interlaced file should still give `genericError`. For the cap, a header declaring 9000 x 9000 with alpha and no image data should now fail with `genericError` for the missing data instead of `outOfMemory`, while 10000 x 10000, at 300,000,000 bytes, should still be refused.

@@ -19,7 +19,7 @@
 }
 
 // libpng's error callback: it jumps back to whichever setjmp on png_jmpbuf was armed most recently
-// by prepare, readWholeImage, readStreamedRow or the caller.
+// by prepare, readStreamedRow or the caller.
 void failPng(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -53,8 +53,14 @@
  private:
   GpStatus prepare();
   GpStatus readWholeImage();
+  // Puts the pixels of row_, one row of an interlaced pass, at their places in row y of whole_.
+  void storePassRow(int pass, int y);
+  // The start of row y in whole_.
+  std::uint8_t* wholeRow(int y);
+  // Reads the next row into row_: of the image, or of the current pass when it is interlaced.
   bool readStreamedRow();
-  void deliver(const std::uint8_t* row, std::uint8_t* rgb) const;
+  // Converts `count` pixels from libpng's channels to the RGB delivered.
+  void deliver(const std::uint8_t* row, std::uint8_t* rgb, int count) const;
 
   // Held by reference, so the caller keeps the reader alive as long as this object.
   FileReader& file_;
@@ -62,9 +68,10 @@
   png_infop info_ = nullptr;
   int channels_ = 3;
   std::size_t rowBytes_ = 0;
+  // One row in libpng's channels. A narrow interlaced pass uses only the first pixels of it.
   std::vector<std::uint8_t> row_;
-  std::vector<std::uint8_t> whole_;  // only for interlaced files
-  std::vector<png_bytep> wholeRows_;
+  // Only for interlaced files: the image as RGB, already composited, 3 bytes per pixel.
+  std::vector<std::uint8_t> whole_;
   int nextRow_ = 0;
 };
 
@@ -92,7 +99,7 @@
 
 GpStatus PngRows::prepare() {
   // Each function that calls into libpng arms its own jump point, since a setjmp is only valid
-  // while its frame is live. That is why readWholeImage and readStreamedRow arm theirs again.
+  // while its frame is live. That is why readStreamedRow arms its own again.
   if (setjmp(png_jmpbuf(png_))) {
     return GpStatus::genericError;
   }
@@ -108,9 +115,9 @@
   png_set_expand(png_);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(png_);
   png_set_gray_to_rgb(png_);
-  if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-    png_set_interlace_handling(png_);
-  }
+  // png_set_interlace_handling is left out on purpose: libpng then hands out each pass of an
+  // interlaced file as a small image of its own, and readWholeImage composites and places the
+  // pixels itself.
   // This refreshes the info so channels and row bytes describe the rows after the transforms
   // above.
   png_read_update_info(png_, info_);
@@ -129,35 +136,66 @@
 
 GpStatus PngRows::readWholeImage() {
   // Interlaced passes fill rows out of order, so the whole image is held at once and capped by
-  // kMaxWholeImageBytes.
-  if (rowBytes_ * static_cast<std::size_t>(height_) > kMaxWholeImageBytes) {
-    return GpStatus::outOfMemory;
-  }
-  whole_.assign(rowBytes_ * static_cast<std::size_t>(height_), 0);
-  wholeRows_.resize(static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) {
-    wholeRows_[static_cast<std::size_t>(y)] = &whole_[static_cast<std::size_t>(y) * rowBytes_];
-  }
-  if (setjmp(png_jmpbuf(png_))) {
-    return GpStatus::genericError;
-  }
-  png_read_image(png_, wholeRows_.data());
-  return GpStatus::ok;
+  // kMaxWholeImageBytes. It is held as the RGB that readRow delivers, so a source's alpha takes
+  // no room and does not count towards the cap.
+  const std::size_t wholeBytes =
+      static_cast<std::size_t>(width_) * 3 * static_cast<std::size_t>(height_);
+  if (wholeBytes > kMaxWholeImageBytes) {
+    return GpStatus::outOfMemory;
+  }
+  whole_.assign(wholeBytes, 0);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // libpng moves past a pass without pixels by itself, so asking for its rows would consume
+    // those of a later pass. A pass without rows simply never enters the loop below.
+    if (PNG_PASS_START_COL(pass) >= width_) {
+      continue;
+    }
+    for (int y = PNG_PASS_START_ROW(pass); y < height_; y += PNG_PASS_ROW_OFFSET(pass)) {
+      if (!readStreamedRow()) {
+        return GpStatus::genericError;
+      }
+      storePassRow(pass, y);
+    }
+  }
+  return GpStatus::ok;
+}
+
+// Each pixel belongs to exactly one pass, so its colour and alpha are final here and it can be
+// composited at once.
+void PngRows::storePassRow(int pass, int y) {
+  const int step = PNG_PASS_COL_OFFSET(pass);
+  const std::uint8_t* from = row_.data();
+  std::uint8_t* to = wholeRow(y);
+  if (step == 1) {
+    // The last pass holds every column of its rows.
+    deliver(from, to, width_);
+    return;
+  }
+  for (int x = PNG_PASS_START_COL(pass); x < width_; x += step) {
+    deliver(from, to + static_cast<std::size_t>(x) * 3, 1);
+    from += channels_;
+  }
+}
+
+std::uint8_t* PngRows::wholeRow(int y) {
+  return &whole_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3];
 }
 
 GpStatus PngRows::readRow(std::uint8_t* rgb) {
   if (nextRow_ >= height_) {
     return GpStatus::genericError;
   }
-  const std::uint8_t* row = row_.data();
   if (!whole_.empty()) {
-    row = &whole_[static_cast<std::size_t>(nextRow_) * rowBytes_];
-  } else if (!readStreamedRow()) {
-    return GpStatus::genericError;
+    // These rows were composited when their passes were read.
+    std::memcpy(rgb, wholeRow(nextRow_), static_cast<std::size_t>(width_) * 3);
+  } else {
+    if (!readStreamedRow()) {
+      return GpStatus::genericError;
+    }
+    deliver(row_.data(), rgb, width_);
   }
   // The row counter advances only after a row has been read successfully.
   ++nextRow_;
-  deliver(row, rgb);
   return GpStatus::ok;
 }
 
@@ -171,11 +209,11 @@
 
 // Four channels are composited by compositeRgbaOverBlack; three channels are already the RGB
 // wanted.
-void PngRows::deliver(const std::uint8_t* row, std::uint8_t* rgb) const {
+void PngRows::deliver(const std::uint8_t* row, std::uint8_t* rgb, int count) const {
   if (channels_ == 4) {
-    compositeRgbaOverBlack(row, rgb, width_);
+    compositeRgbaOverBlack(row, rgb, count);
   } else {
-    std::memcpy(rgb, row, static_cast<std::size_t>(width_) * 3);
+    std::memcpy(rgb, row, static_cast<std::size_t>(count) * 3);
   }
 }
 
